Tapping the follow button in a user row again before the first request is answered sends the same follow or unfollow request a second time, because the row's status changes only on success. The extra request is pointless. Its late answer can also overwrite the result of a newer tap, so the button and the user's record show the wrong state.

While a follow or unfollow request for a user is under way, further taps for that user should send nothing, even if the row has been reused in between. Once the request succeeds or fails, the button should work again.

A tap in `payattBtnClick` passes the login check and the empty `m_tid` check, then chooses its request from `m_followStatus` alone: 0 calls `sendFollow(true)` and 1 calls `sendFollow(false)`. The button changes only when the request succeeds, as the opening comment says, so `m_followStatus` keeps its old value for as long as the request runs. Nothing between the tap and the request takes account of one already sent. The loading message is no barrier to rely on either: `VLAlertView` has a separate `showLoadingModelHUD`, so the plain `showLoadingHUD` probably lets touches through.

Take a user with uid "42" and status 0, and two quick taps. At present both taps see status 0, so two requests of kind `kPayattKind` go out for "42". With the check in place, the first tap sends its request and the second returns before it reaches the status test, so one request goes out. The same holds for status 1 and `kCancelPayattKind`.

The duplicate is more than wasted traffic. Suppose the first follow answer arrives and sets the status to 1, the user then taps to unfollow, and that request succeeds too. If the answer to the second follow request arrives last, its handler still carries `follow` as true and writes the followed state over the newer one. Sending just one request per user at a time removes this ordering problem at its source, because there is never an older answer for the same user still to come.

The simplest idea would be a flag in the row, or disabling its button, but rows are reused while requests are under way. A flag in the row would block the next user shown there. If it were cleared on reuse, the first user could be sent a second request after scrolling back, since the record keeps its old status until the answer. What is pending belongs to the user, so I key it by uid in a map shared by the rows. That also keeps the class declaration unchanged. Changing the button before the answer would be another way out, but it would contradict the rule that the button changes only on success, and it would need a rollback on failure.

The failure handler is empty today, and it now matters as much as the success handler. If only success cleared the entry, one failed request would leave that user's button dead. Both handlers therefore erase the uid. The success handler does so first, before it touches the record or the row, so the cleanup does not depend on whether the row still exists or shows the same user.

There is also the case where a request is dropped and neither handler runs. I do not know whether the request layer ever does this, so the map should not depend on an answer. Each entry is a `weak_ptr` to a small token that both handlers own. When the handlers are destroyed, the token goes with them, the entry counts as expired and the next tap may send again. The entry is stored before `fetchJsonDataWithURL` is called, so an answer delivered during that call still finds it and erases it. An old answer cannot erase a newer request's entry, because no newer request for that uid starts while the old handlers are alive and unanswered.

The pending check sits after the login check, so a logged-out user is still asked to log in. It covers both directions: if a refreshed record turns the status to 1 while a follow is still running, an unfollow tap waits as well, which avoids two opposite requests racing. Another user's uid has its own entry, so a row reused for "43" can send while "42" is pending. The opening comment needs a sentence on this rule.

A test should hold back the answer, tap twice and expect one request. It should then let the request fail, tap again and expect a second one. A further case should fill the row with another user, tap, go back to the first user and tap, expecting one request for each uid. After a successful follow, the next tap should send an unfollow.

@@ -4,7 +4,8 @@
  * them for the next tap. A tap runs through the login check and then sendFollow, and the button
  * changes only when the request succeeds. The answer is written to the record it was sent for, and
  * to the row only if the row still shows that user, since rows are reused while requests are under
- * way.
+ * way. Until a request is answered, further taps for its user send nothing, whichever row they
+ * come from.
  */
 #include "ui/square/VLSearchUserTableViewCell.h"
 
@@ -29,7 +30,24 @@
 #include "ui/Common/Views/VLImageLabel.h"
 #include "ui/Common/Views/VLWebImageView.h"
 
+#include <map>
+
 namespace {
+
+// The follow and unfollow requests under way, by the uid they were sent for. The rows share the
+// map, because a row may be reused, and its user shown by another row, before the answer comes.
+// The request's handlers own the token, so an entry also ends when a request is dropped without
+// an answer. Main thread.
+std::map<std::string, std::weak_ptr<void>>& pendingFollows() {
+    static std::map<std::string, std::weak_ptr<void>> pending;
+    return pending;
+}
+
+bool isFollowPending(const std::string& uid) {
+    const auto& pending = pendingFollows();
+    const auto it = pending.find(uid);
+    return it != pending.end() && !it->second.expired();
+}
 
 constexpr double kFoundAvatarSide = 50;
 constexpr double kFoundTextLeft = 70;
@@ -183,6 +201,10 @@
     // no uid yet.
     if (!checkLoginState() || m_tid.empty())
         return;
+    // m_followStatus is out of date until the earlier request is answered, so a tap before that
+    // would only repeat it.
+    if (isFollowPending(m_tid))
+        return;
     // A status other than 0 or 1 sends nothing.
     if (m_followStatus == 0)
         sendFollow(true);
@@ -203,9 +225,14 @@
     // the answer.
     auto user = m_userInfo;
     const std::string tid = m_tid;
+    // Entered before the request starts, so that an answer given at once finds it. Only the
+    // handlers keep the token after this method returns.
+    const std::shared_ptr<void> token = std::make_shared<char>();
+    pendingFollows()[tid] = token;
     VLHTTPFactory::defaultOtherModel().fetchJsonDataWithURL(
         url, follow ? kPayattKind : kCancelPayattKind,
-        [weakSelf, user, tid, follow](const std::optional<nlohmann::json>&) {
+        [weakSelf, user, tid, follow, token](const std::optional<nlohmann::json>&) {
+            pendingFollows().erase(tid);
             // The record is updated even if the row is gone or shows someone else, so the user
             // appears with the new state when scrolled back.
             const int64_t status = follow ? 1 : 0;
@@ -219,5 +246,8 @@
             }
             VLAlertView::showTextHUD(follow ? "关注成功" : "取消关注成功");
         },
-        [](const NSErrorPtr&) {});
-}
+        [tid, token](const NSErrorPtr&) {
+            // The state stays as it was, and the next tap may try again.
+            pendingFollows().erase(tid);
+        });
+}
